The process snapshot tests promise more than they check. The comment in the first one says that this process is listed before processes outside its system root, yet the comparison below it holds for any listing order. It is also unchecked that a snapshot keeps describing the moment it was made, and which error a refused snapshot kind reports. Besides, a failed assertion can leave a test early with its `sleep 600` child still running. Please make the tests verify the order, the fixed contents and the error code, and have them end their children however they finish.

I start with the order check, because there the test claims something that it does not establish. The comment says that this process is listed before any process of no root, and the line under it is `EXPECT_LT(selfIndex, index)`. At that point `index` has been incremented once for each entry that the loop read, so it is the number of entries. `selfIndex` is either the position of one of those entries or its initial value of -1. Both are always smaller than the count.

An example makes this concrete. Suppose the snapshot has 200 entries, a process of another root stands at position 3, and this process stands at position 150. That is the wrong order. The present line compares 150 with 200 and passes. A comparison with the position of the foreign process compares 150 with 3 and fails, which is what the comment calls for.

To compare with a foreign process, the test needs one that it can recognise. Picking an arbitrary entry from the listing would not do, since nothing in `PROCESSENTRY32W` says which root a process belongs to. The interface documents that the processes of this root are this process and those started with the same `$VELDRA_ROOT`, and that they come first. So I start one child, `outsider`, then create a `ScopedRoot`, and then start a second child. The first child carries the environment from before the root changed, and the second should inherit the fresh root.

The order in which the two children start is useful in itself. The outsider is started first, so it normally has the lower process id. If the implementation merely listed processes by ascending id, the outsider would come before `child`, and `EXPECT_LT(childIndex, outsiderIndex)` would fail. The comparison with `selfIndex` alone would be weaker, because this process is older than both children and would normally come first in such a listing anyway. I therefore want both comparisons.

Missing entries must not slip through either. The three positions start at -1. If the outsider is absent, `outsiderIndex` stays -1, and no position that was found is below it, so the comparison fails. If this process or the child is absent, `sawSelf` or `sawChild` stays false, and the existing expectations report that. Since `outsiderIndex` is always below `index`, the new comparison also implies the old one, so nothing that was checked before is lost.

The second gap is the meaning of the word snapshot. The interface says that the data is read from `/proc` when the snapshot is made. The first test starts its child before it takes the snapshot and ends it after the walk. An implementation that read `/proc` again on each `Process32FirstW` would pass that test just as well.

A separate test can tell the two apart. It starts `early`, takes a snapshot, starts `late`, and only then ends `early`. With an implementation that reads again, `late` would appear in the old snapshot. With the documented behaviour, `early` is found with the name `sleep`, and `late` is not found. Starting `late` while `early` still runs also ensures that the two cannot share a process id.

I also want that test to show that `late` is absent for the right reason. A search that never finds anything would satisfy the negative check on its own. So a second snapshot, taken afterwards, has to list `late`. I do not assert that `early` is missing from the second snapshot. An ended child may remain in `/proc` until its parent has collected it, and whether that has happened by then depends on the process layer, which I would still have to check.

The search itself goes into a small function, `FindProcess`, which begins with `Process32FirstW` on each call. In the new test it is called twice on the same handle, so the second search depends on the snapshot starting again. When it runs out of entries, it expects `ERROR_NO_MORE_FILES`. Without that check, a walk that broke off for some other reason would count as proof that a process is absent. I leave the loop of the first test in place, because that loop needs positions and checks several fields of one entry.

The third point is the children. In the present first test, `CreateProcessW` is followed by `ASSERT_NE(snap, INVALID_HANDLE_VALUE)`, while `TerminateProcess` stands near the end. If that assertion fails, the function returns at once and the command `/bin/sleep 600` goes on for up to ten minutes. The image name test has the same shape, with `ASSERT_NE(opened, nullptr)` between the start and the end of its child. With two children in a test, there would be more left behind.

The repair that fits is an object whose destructor ends the child. Replacing the assertions by expectations would avoid the early return, but the code after them would then run with an invalid handle. A fixture with a `TearDown` would work too, but the tests need different numbers of children and different command lines, and the first test must start its children on either side of a change of root. A local object, `SleepingChild`, handles that by its place in the function.

Some details of that class matter. The command line is taken as a `std::u16string` by value, since `CreateProcessW` wants a writable buffer. The constructor cannot use `ASSERT_TRUE`, because a constructor cannot return from the test, so `started()` reports the result and the test asserts on it. The destructor does nothing when no child was started. Copying is deleted, because two objects would otherwise close the same handles.

`End()` terminates the child and waits for it, and the destructor calls it as well. The image name test needs it explicitly, because it asks for the name of a process that has already ended and expects `ERROR_ACCESS_DENIED`. When the destructor then calls `End()` again, `TerminateProcess` is documented to fail for an ended process, and the wait returns at once because the process is already signalled. The child is declared after the `ScopedRoot` in that test, so it is gone before the root directory with its program disappears.

Finally, the refused snapshot kind deserves its error code. The test passes `0x8` and expects `INVALID_HANDLE_VALUE`, which says that the call failed but not why. The interface promises `ERROR_INVALID_PARAMETER`, so I read `GetLastError` directly after that call, before anything else can replace the value. The expectations in all three areas rest on documented behaviour, and the program itself needs no change for them.

@@ -1,4 +1,4 @@
-// Process snapshots, the account name and the computer's DNS names, checked against a child we
+// Process snapshots, the account name and the computer's DNS names, checked against children we
 // start and against Python's view of the same system.
 #include <gtest/gtest.h>
 
@@ -17,24 +17,70 @@
 
 namespace {
 
-TEST(Toolhelp, SnapshotListsAStartedChildByItsExecutableName) {
+// A sleeping child process. The destructor ends it, so that a failed ASSERT, which leaves the test
+// early, leaves no child behind.
+class SleepingChild {
+ public:
   // CreateProcessW takes a writable command line, hence a string object and not a literal. The 600
   // seconds outlast the test, which ends the child itself.
-  std::u16string cmd = u"/bin/sleep 600";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi));
+  explicit SleepingChild(std::u16string cmd = u"/bin/sleep 600") {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    started_ = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi_);
+  }
+  ~SleepingChild() {
+    if (!started_) return;
+    End();
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return started_ != FALSE; }
+  HANDLE process() const { return pi_.hProcess; }
+  DWORD id() const { return pi_.dwProcessId; }
+  // Returns once the child has really ended. A second call does no harm.
+  void End() {
+    TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  BOOL started_ = FALSE;
+};
+
+// Searches a snapshot from its start. When the process is listed, e holds its entry.
+bool FindProcess(HANDLE snap, DWORD pid, PROCESSENTRY32W& e) {
+  e = {};
+  e.dwSize = sizeof e;
+  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+    if (e.th32ProcessID == pid) return true;
+  }
+  // Absent only if the walk reached the end and did not break off for another reason.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return false;
+}
+
+TEST(Toolhelp, SnapshotListsAStartedChildByItsExecutableName) {
+  // Started before the root changes, so it does not belong to the root of this test.
+  SleepingChild outsider;
+  ASSERT_TRUE(outsider.started());
+  testing_support::ScopedRoot root;
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snap, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W e{};
   EXPECT_FALSE(Process32FirstW(snap, &e));  // dwSize not set
   e.dwSize = sizeof e;
   bool sawChild = false, sawSelf = false;
-  int index = 0, selfIndex = -1;
+  int index = 0, selfIndex = -1, childIndex = -1, outsiderIndex = -1;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e), ++index) {
-    if (e.th32ProcessID == pi.dwProcessId) {
+    if (e.th32ProcessID == child.id()) {
       sawChild = true;
+      childIndex = index;
       // The entry holds the file name alone, without the directory /bin.
       EXPECT_EQ(std::u16string(e.szExeFile), u"sleep");
       EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(::getpid()));
@@ -44,29 +90,52 @@
       sawSelf = true;
       selfIndex = index;
     }
+    if (e.th32ProcessID == outsider.id()) outsiderIndex = index;
   }
   // The loop ends when Process32NextW fails, and its error must be read before another call can
   // replace it.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(sawChild);
   EXPECT_TRUE(sawSelf);
-  // This process belongs to this system root: it is listed before any process of no root.
-  EXPECT_LT(selfIndex, index);
+  // This process and the child belong to this system root: they are listed before the outsider,
+  // although it started before the child. An outsider that is not listed keeps -1 and fails here.
+  EXPECT_LT(selfIndex, outsiderIndex);
+  EXPECT_LT(childIndex, outsiderIndex);
   ASSERT_TRUE(Process32FirstW(snap, &e));  // starts again
   EXPECT_TRUE(CloseHandle(snap));
   // Only the process flag has been accepted so far; a snapshot of another kind fails with
   // INVALID_HANDLE_VALUE, not with null.
   EXPECT_EQ(CreateToolhelp32Snapshot(0x8 /* modules */, 0), INVALID_HANDLE_VALUE);
-  TerminateProcess(pi.hProcess, 1);
-  // Waits until the child has really ended before its handles are closed.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // Starts as TRUE so that the FALSE expected below must have been written by the call.
   BOOL wow = TRUE;
   EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
   EXPECT_FALSE(wow);
+}
+
+// A snapshot describes the moment it was made, whatever starts or ends afterwards.
+TEST(Toolhelp, SnapshotKeepsTheProcessesOfTheMomentItWasMade) {
+  SleepingChild early;
+  ASSERT_TRUE(early.started());
+  HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  // Started while the first child still runs, so the two cannot have the same process id.
+  SleepingChild late;
+  EXPECT_TRUE(late.started());
+  early.End();
+
+  PROCESSENTRY32W e{};
+  EXPECT_FALSE(FindProcess(before, late.id(), e));
+  EXPECT_TRUE(FindProcess(before, early.id(), e));
+  EXPECT_EQ(std::u16string(e.szExeFile), u"sleep");
+  EXPECT_TRUE(CloseHandle(before));
+
+  // A new snapshot does list the second child, so the search above could have found it.
+  HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindProcess(after, late.id(), e));
+  EXPECT_TRUE(CloseHandle(after));
 }
 
 // The program of a process, in its Windows form: a copy of sleep started from drive C.
@@ -78,14 +147,11 @@
   // first.
   std::filesystem::create_directories(std::filesystem::path(native).parent_path());
   std::filesystem::copy_file("/bin/sleep", native);
-  std::u16string cmd = u"C:\\Tools\\nap 600";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi));
+  SleepingChild child(u"C:\\Tools\\nap 600");
+  ASSERT_TRUE(child.started());
   // A second handle, opened by process id with only the limited query right, shows that this right
   // is enough to ask for the name.
-  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pi.dwProcessId);
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id());
   ASSERT_NE(opened, nullptr);
 
   WCHAR name[64] = {};
@@ -103,15 +169,12 @@
   EXPECT_FALSE(QueryFullProcessImageNameW(opened, 1, name, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  child.End();
   // The handle is still open but the process has ended, which gives ERROR_ACCESS_DENIED. Without
-  // the wait above the process might still be running here.
-  EXPECT_FALSE(QueryFullProcessImageNameW(pi.hProcess, 0, name, &size));
+  // the wait in End the process might still be running here.
+  EXPECT_FALSE(QueryFullProcessImageNameW(child.process(), 0, name, &size));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(opened);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 TEST(Toolhelp, AccountAndComputerNamesAgreeWithTheSystem) {
